ParallelFrames takes its times as they become known, yet reading frames before the last time is in can hang. If a few times are added and next() is called before close(), the drawing threads may sleep on and the reader waits for good. Make it safe to read while times are still being added, from the same thread or from another one. A reader that follows the adder also needs to find the end, so once the times are closed and every frame is handed out, next() should return a null pointer instead of waiting. Pixels and frame order must stay the same.

The class saves scheduler work by waking its threads in batches. add() returns without a notification unless the number of frames in the lane is a multiple of WakeEvery, which is 8, and close() then notifies all three framesAdded_ conditions. This works when every time is added and closed before anyone depends on a frame. It fails when the reader needs a frame from an unfinished batch, because no thread may know about that frame and the call that would announce it comes only after the reader returns.

Take three title times added on one thread, followed by next(), with no close() yet. Under the present lines the lane's size goes 1, 2, 3, none of which is divisible by 8, so add() never reaches its notify_all. If the title thread went to sleep before the first add(), it stays asleep. The reader stocks spare buffers and then blocks in frameDone_.wait with a predicate that nobody will make true. If the title thread happens to start late, it sees the frames and the same program works, so the hang depends on timing.

The tunnel has a second hang of the same kind. runTunnelTextures pushes one entry onto kept_ for each traced frame but notifies roomMade_ only when kept_.size() is a multiple of 8, or after its loop ends. The header says that the threads wait for the tunnel textures on roomMade_. With a single tunnel time added and no close(), kept_.size() becomes 1, the thread goes round its loop without notifying, and a pool thread already waiting for those textures is not woken. Repairing add() alone would therefore leave tunnel frames stuck.

The simplest cure would be to notify on every add and every trace. The header rules that out: waking every thread for every frame cost a third of the capture's time in the scheduler. I want to keep the batches for bulk captures and add a wake-up only where the reader would otherwise depend on a batch that is not full.

The first such place is add(). If the new frame's number k equals read_, the reader has taken everything before it and is either waiting for this frame or will ask for it next. Notifying in that case covers a reader on another thread that calls next() before the time exists. It also means that the very first time starts the drawing. In a bulk capture whose reader lags behind, k is greater than read_, so the rule of one wake-up per 8 frames still decides.

That is not enough by itself. In the example with three title times, the first add() now wakes the title thread, but the thread can draw frame 0 and fall asleep before the second time arrives. Frames 1 and 2 have k greater than read_, so their adds stay silent. When the reader later asks for frame 1, it has to announce the frame itself. So next() checks, under the mutex and before it starts stocking buffers, whether its frame has been added but is not drawn, and whether it belongs to the tail of its lane that no full batch has announced.

The tail is easy to compute from the lane's own list. The last full batch ends at frames.size() minus frames.size() % WakeEvery, and the frames from that index on are the unannounced ones. With three frames the index is 0, and frames[0] is 0, so frame 1 counts as unannounced and the lane is notified. With exactly 8 frames the index equals the size and nothing is sent, because the eighth add() has already notified. With 11 frames only the last three qualify. In a long capture this test is therefore rarely true, and the extra notifications stay few.

I have to be sure that no wake-up falls between the two checks. Both add() and next() look at the shared state while holding mutex_. If the time is added before next() looks, next() sees it and applies the tail test. If it is added afterwards, read_ already has the value k, and add() notifies. The reader releases the lock while it clears a stock buffer, but an add() in that window falls under the second case, so it is covered too.

For the tunnel I prefer to change how the thread works rather than add another condition. It can take whatever tunnel times are there, up to WakeEvery of them, trace them in order, append all their textures to kept_ under one lock, and then always notify. A bulk capture with plenty of tunnel times queued still gets one wake-up per 8 frames, and takes the lock twice per batch instead of twice per frame. A single tunnel time makes a batch of one, and its textures are announced as soon as they are traced. The separate notification after the loop is then redundant, because nothing is ever appended without one.

The textures themselves must not change. Each frame's codes are still copied from scene.grid before placeTunnelCamera and traceTunnelView run for that frame, and the frames still go through the one scene in order of j. Only the moment at which the codes become visible in kept_ moves, by at most the length of a batch. One small cost is that a destructor called in the middle of a batch waits for up to 8 traces instead of one, which I accept because a batch is short.

The other half of the need is the end. A reader on its own thread cannot know whether another time will come, and today a call past the last frame blocks forever, since done_ never grows again. I let next() return nullptr when closed_ is set and read_ equals done_.size(). Because the reader may already be asleep when the last close() arrives, close() must notify frameDone_ as well. Calls that are made at most once for each added time, as the header asks, never reach this case and get what they get now.

Returning early makes the handling of current_ matter. next() gives the previous buffer back to spare_ at its start, and until now current_ was always overwritten before the function returned. On the null path it would keep the old pointer, and a second call at the end would push the same buffer onto spare_ twice. Setting current_ to nullptr right after the buffer is returned prevents that, and repeated calls at the end simply give null again. The stocking loop also has to stop when the capture is over, otherwise the last call would fill up to 64 spare buffers for nothing.

I considered leaving add() as it is and having the reader wait with a timeout, repeating the notification each time. That would hide the missing wake-up behind a delay, and the delay would show in exactly the use that this is meant to serve. An extra flag for a waiting reader would work too, but it would need a new member in the class, while read_, the lane lists and closed_ already hold everything the decision needs.

Tests should pin down the interleaved use for each lane: add one time, call next(), and repeat without close(), with title, sphere, tunnel and finale times, comparing every frame with the one from the constructor that takes all times at once. A second case should add three times before the first next(), since that exercises the tail test. A third should read on another thread until null while the main thread adds and then closes, and a fourth should close an empty capture and expect null twice. As a failure here is a hang, these tests need a time limit.

@@ -11,11 +11,22 @@
 
 namespace {
 constexpr size_t NotTunnel = ~size_t(0);
-// The threads are woken for every WakeEvery frames added, read or traced (and at the
-// end of each), which is far fewer than any distance they wait for.
+// The threads are woken for every WakeEvery frames added, read or traced (and when the
+// times are closed), which is far fewer than any distance they wait for. Times may still
+// be coming while the frames are read, so they are woken sooner where the reader would
+// otherwise wait for the rest of a batch: for a frame added when the reader has taken
+// all before it, for a frame the reader finds undrawn after the last full batch, and for
+// a shorter batch of tunnel frames when no more are there to trace.
 constexpr size_t WakeEvery = 8;
 // The spare buffers the reader keeps in stock while it waits (16 MB).
 constexpr size_t SpareStock = 64;
+
+// Whether frame k, one of a lane's frames, came after the lane's last full batch: the
+// lane's threads may be asleep without having been told of it.
+bool unannounced(const std::vector<size_t>& frames, size_t k) {
+  const size_t told = frames.size() - frames.size() % WakeEvery;
+  return told < frames.size() && k >= frames[told];
+}
 
 uint8_t textureCode(const uint8_t* texture, const Pictures& pictures) {
   if (!texture) return 0;
@@ -127,7 +138,8 @@
       tunnelIndex_[k] = tunnelX_.size();
       tunnelX_.push_back(s.first);
     }
-    if (frames.size() % WakeEvery != 0) return;
+    // The reader waits for frame read_, or asks for it next: that one is told at once.
+    if (frames.size() % WakeEvery != 0 && k != read_) return;
   }
   framesAdded_[int(lane)].notify_all();
 }
@@ -137,24 +149,36 @@
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
   }
+  frameDone_.notify_one();  // the reader may be waiting for a frame that will not come
   for (std::condition_variable& added : framesAdded_) added.notify_all();
 }
 
 const uint32_t* ParallelFrames::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (current_) spare_.push_back(current_);
+  current_ = nullptr;
   const auto ready = [&] { return read_ < done_.size() && done_[read_] != nullptr; };
+  // The times are closed and every frame is handed out: there is none to wait for.
+  const auto over = [&] { return closed_ && read_ == done_.size(); };
+  // A frame that is added but not drawn may be one its lane's threads were not told of.
+  // (A frame still to be added is announced by add, as the reader is already at it.)
+  if (!ready() && read_ < done_.size()) {
+    const Lane lane = lanes_[read_];
+    const std::vector<size_t>& frames = lane == Lane::Pool ? poolFrames_ : chainFrames_[int(lane)];
+    if (unannounced(frames, read_)) framesAdded_[int(lane)].notify_all();
+  }
   // While it waits, the reader stocks buffers with their pages already faulted in, so
   // that the chains drawing far ahead of it (which need a new buffer for every frame)
   // do not take the page faults of fresh memory.
-  while (!ready() && spare_.size() < SpareStock) {
+  while (!ready() && !over() && spare_.size() < SpareStock) {
     const Frame stock = slabs_.take();
     lock.unlock();
     std::memset(stock, 0, ScreenWords * sizeof(uint32_t));
     lock.lock();
     spare_.push_back(stock);
   }
-  frameDone_.wait(lock, ready);
+  frameDone_.wait(lock, [&] { return ready() || over(); });
+  if (over()) return nullptr;
   current_ = done_[read_];
   done_[read_] = nullptr;
   // A chain that held the most it may is waiting for this one to go.
@@ -221,27 +245,34 @@
 }
 
 void ParallelFrames::runTunnelTextures(TunnelScene& scene, const Pictures& pictures) {
-  for (size_t j = 0;; ++j) {
-    float x;
+  // The frames go in batches: those there are to trace, up to WakeEvery of them. The pool
+  // is woken after each batch, so no noted textures are left that it was not told of.
+  std::vector<float> batch;         // the scene's argument for each frame of the batch
+  std::vector<KeptTextures> noted;  // the textures each of them starts from
+  for (size_t j = 0;; j += batch.size()) {  // the batch's first tunnel frame
     {
       std::unique_lock<std::mutex> lock(mutex_);
       framesAdded_[int(Lane::Pool)].wait(lock,
                                          [&] { return stop_ || closed_ || j < tunnelX_.size(); });
-      if (stop_ || j >= tunnelX_.size()) break;
-      x = tunnelX_[j];
-    }
-    KeptTextures kept(scene.grid.size());
-    for (size_t i = 0; i < kept.size(); ++i) kept[i] = textureCode(scene.grid[i].texture, pictures);
-    placeTunnelCamera(scene, x);
-    traceTunnelView(scene, pictures, x);
+      if (stop_ || j >= tunnelX_.size()) return;
+      const size_t end = std::min(tunnelX_.size(), j + WakeEvery);
+      batch.assign(tunnelX_.data() + j, tunnelX_.data() + end);
+    }
+    noted.clear();
+    for (float x : batch) {
+      KeptTextures kept(scene.grid.size());
+      for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = textureCode(scene.grid[i].texture, pictures);
+      noted.push_back(std::move(kept));
+      placeTunnelCamera(scene, x);
+      traceTunnelView(scene, pictures, x);
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      kept_.push_back(std::move(kept));
-      if (kept_.size() % WakeEvery != 0) continue;
+      for (KeptTextures& kept : noted) kept_.push_back(std::move(kept));
     }
     roomMade_.notify_all();
   }
-  roomMade_.notify_all();  // the last textures
 }
 
 void ParallelFrames::runPool(Demo& demo) {
